When a player watches the rewarded ad for three extra stars, the page progress on the result screen barely reacts. The star count keeps the old number, the earned-stars bar stays where it was, and if the extra stars open the next page, the bar still runs to that opened page. Please make the count and the earned-stars bar grow to the new total, with sound and haptics as stars land. When a page opens, the bar should go on towards the following page; if none follows, it stays where it is. Continuing without the ad must look as it does today.

The page progress is set up in ShowPageProgress. It writes the star count into myStars, asks NextPageRange for the requirements on either side of that count, writes the upper one into unlockStars and gives both sliders that range. It happens once per result, and the numbers it uses are the total with this level's stars but without the ad's stars.

After the offer, EvaluateDone runs a loop of one second that only touches bonusStarsSlider. That slider already holds the preview with the three extra stars, so when the ad has paid, the loop moves it from the preview to practically the same value. Nothing in the loop writes myStars, starsLeft or unlockStars. The one visible acknowledgement in these lines is bonusHolder being shown.

Take regular pages that ask for 0, 10 and 25 stars, and a player who has 8 stars once the level is counted. The count reads "8", the target reads "10", and both sliders run from 0 to 10. The ad pays and total becomes 11. Under the present lines the count still reads "8", the target still reads "10" and starsLeft still sits at 8, although the player has just opened the page at 10.

With the new lines, the count steps through 9 and 10 to 11 over the same second. As soon as the whole count is 10, the range becomes 10 to 25 and the target reads "25". At the end starsLeft holds 11, just above the start of the new page, and bonusStarsSlider holds 11 too. The player sees both that the stars arrived and what they bought.

I want the moving part in one small object, BonusStarRun, which lives in the routine that runs the loop. It has to remember the starting total, the last whole number shown and the page the bar runs to. Members on the controller would do the same job, but they would need a header change and would outlast the one second in which they mean anything. As a local in EvaluateDone, the state also disappears if the routine is stopped.

The order in OnRewardDoneStars matters. EvaluateDone is started first and runs synchronously up to its first wait, and only then are the three stars added to total. So at the moment the run is created, total already includes the level's stars but not the ad's stars, which is exactly the number the bar shows. On later frames the loop reads total afresh and gets the new target. That dependency now carries more weight than before, so I put a comment beside the addition.

NextPageRange mixes three things: reading the catalogue, reporting that it is empty, and choosing the two ends. The run needs the first and the third, but it must not report the same empty catalogue a second time for one result. So I split out PageRequirements, FirstLockedPage and RangeBefore, and NextPageRange keeps the error message and the fallback to group 0. Its results stay the same: the first page asking for more than the total is the upper end, and the page before it, or page 0 for the first two, is the lower end.

The case where every page is open needs care. NextPageRange answers it with page 0 at both ends, which would collapse the bar at the very moment the player opens the last page. BonusStarRun therefore looks at FirstLockedPage directly and changes the range only when a locked page remains. With pages at 0 and 10 and the same 8 stars, the range stays 0 to 10 and the target keeps reading "10", while the count goes on to 11. The slider presumably holds a value above its maximum at that maximum, as the existing preview already relies on, so the bar looks full.

Deciding on the whole number of stars, and not on the interpolated value, keeps the label and the bar in step: the page turns in the frame where the count reaches its requirement. The interpolation is done in double because the total is added with saturation and can therefore be very large. A float near the top of the 32-bit range can round past it, and converting that back to int32_t would be undefined. In double, both ends are exact, so the last call at 1 always lands on total.

A long frame can pass more than one star, or even more than one page. The run compares the new whole number with the last one shown and looks up the first locked page from scratch, so it goes straight to the right range without stepping through the pages between. Sound and haptics follow the same rule: they fire once when the number changes, not once per frame. A plain step gets the light vibration and the star sound, and a step that opens a page gets the heavy vibration and the perfect sound. I set the pitch to 1 before playing, so the sound does not depend on whatever pitch was used last.

Inside the loop, the run has to come before bonusStarsSlider is set. Turning the page gives both sliders a new range and puts them at its lower end, and the existing SetValue call then places the bonus slider in the same frame. The other order would show it at the lower end for one frame. ShowPageRange is the setup that ShowPageProgress does today, moved so that both places share it and cannot drift apart.

Continuing without the ad passes bonus as false, so no run is created. The bonus slider then moves from the preview back to the real total as it does now, and the count and target are left alone. The loop's length and its early returns also stay as they are, so the wait that follows it starts at the same time whether or not the ad was watched.

I considered going through the page boundary for the level's own stars as well, since ShowPageProgress picks its range from the total that already includes them. That would change where the bar starts on an ordinary result, which is a separate decision about the first animation. The ad case is different, because there the screen ends up showing numbers that are simply out of date.

A test should pay the star ad with 8 stars against pages at 0, 10 and 25, run past the second, and expect "11", "25" and a starsLeft value of 11. A second should use pages at 0 and 10 only and expect the target to remain "10" while the count reads "11". A third should press continue without the ad and expect the count and the target to be unchanged. An empty catalogue is also worth pinning: the count still grows, and the run itself adds no error line.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -74,6 +75,96 @@
     return a + (b - a) * t;
 }
 
+// The stars each regular page of the book asks for, in page order; empty when there is no
+// catalogue or it has no regular group.
+std::vector<float> PageRequirements() {
+    const GameManager* manager = GameManager::Instance.get();
+    const TattooConfig* catalogue = manager ? manager->tattooConfig().get() : nullptr;
+    const int32_t groups = catalogue ? catalogue->Count(true) : 0;
+    std::vector<float> required;
+    for (int32_t i = 0; i < groups; ++i) {
+        const auto group = catalogue->GetTattooGroup(i, true);
+        required.push_back(group ? group->StarsRequired() : 0.0f);
+    }
+    return required;
+}
+
+// The first page that asks for more than `stars`; nothing when every page is unlocked.
+std::optional<size_t> FirstLockedPage(const std::vector<float>& required, int32_t stars) {
+    for (size_t i = 0; i < required.size(); ++i)
+        if (required[i] > static_cast<float>(stars)) return i;
+    return std::nullopt;
+}
+
+// The two ends of the page bar while it runs to `page`, an index into `required`.
+CompleteToastController::PageRange RangeBefore(const std::vector<float>& required, size_t page) {
+    return {page <= 1 ? required.front() : required[page - 1], required[page]};
+}
+
+// Puts the page bar between the two ends, with both its sliders at the lower one.
+void ShowPageRange(const CompleteToastView& view, const CompleteToastController::PageRange& pages) {
+    SetText(view.unlockStars.get(), std::to_string(static_cast<int32_t>(pages.next)));
+    for (engine::ui::Slider* slider : {view.starsLeft.get(), view.bonusStarsSlider.get()}) {
+        if (!slider) continue;
+        slider->SetMinValue(pages.prev);
+        slider->SetMaxValue(pages.next);
+        slider->SetValue(pages.prev);
+    }
+}
+
+// The star ad's stars running into the page bar: the count and the earned stars' slider grow with
+// them, and when they unlock the page the bar runs to, the bar goes on to the next locked one.
+// Once every page is unlocked the bar keeps its last range.
+class BonusStarRun {
+  public:
+    // `earned`: the star total without the ad's stars, as the bar shows it when the run starts.
+    explicit BonusStarRun(int32_t earned)
+        : required_(PageRequirements()),
+          earned_(earned),
+          shown_(earned),
+          page_(FirstLockedPage(required_, earned)) {}
+
+    // The bar at `t` (0 to 1) of the way to `total`. A new page resets the bonus slider, so the
+    // caller sets that one afterwards.
+    void ShowAt(const CompleteToastView& view, int32_t total, float t) {
+        // In double: a float near the largest total would round past what an int32_t holds.
+        const double from = earned_;
+        const double stars = from + (static_cast<double>(total) - from) * static_cast<double>(t);
+        const auto whole = static_cast<int32_t>(stars);
+        if (whole != shown_) {
+            shown_ = whole;
+            SetText(view.myStars.get(), std::to_string(whole));
+            Land(view);
+        }
+        if (auto* slider = view.starsLeft.get()) slider->SetValue(static_cast<float>(stars));
+    }
+
+  private:
+    // The count has just stepped to `shown_`: turns the page if that unlocked one, and plays the
+    // step's pulse and sound.
+    void Land(const CompleteToastView& view) {
+        const std::optional<size_t> page = FirstLockedPage(required_, shown_);
+        const bool unlocked = page != page_;
+        page_ = page;
+        if (unlocked && page) ShowPageRange(view, RangeBefore(required_, *page));
+        if (unlocked) {
+            Vibrations::HeavyVibration();
+        } else {
+            Vibrations::LightVibration();
+        }
+        engine::AudioSource* sound = unlocked ? view.sfxPerfectReveal.get() : view.sfxStarReveal.get();
+        if (sound) {
+            sound->pitch = 1.0f;
+            sound->Play();
+        }
+    }
+
+    std::vector<float> required_;
+    int32_t earned_;
+    int32_t shown_;               // the whole stars the count reads
+    std::optional<size_t> page_;  // the page the bar runs to; nothing when all are unlocked
+};
+
 }  // namespace
 
 // ---- pure rules
@@ -257,26 +348,14 @@
 // ---- evaluation
 
 CompleteToastController::PageRange CompleteToastController::NextPageRange(int32_t starTotal) {
-    const GameManager* manager = GameManager::Instance.get();
-    const TattooConfig* catalogue = manager ? manager->tattooConfig().get() : nullptr;
-    const int32_t groups = catalogue ? catalogue->Count(true) : 0;
-    if (groups <= 0) {
+    const std::vector<float> required = PageRequirements();
+    if (required.empty()) {
         engine::Log::Error(
             "CompleteToastController: the catalogue has no regular group; the page progress shows 0");
         return {};
     }
-    auto required = [catalogue](int32_t index) {
-        const auto group = catalogue->GetTattooGroup(index, true);
-        return group ? group->StarsRequired() : 0.0f;
-    };
-    int32_t found = 0;  // every page unlocked: group 0 for both ends
-    for (int32_t i = 0; i < groups; ++i) {
-        if (required(i) > static_cast<float>(starTotal)) {
-            found = i;
-            break;
-        }
-    }
-    return {found <= 1 ? required(0) : required(found - 1), required(found)};
+    // Every page unlocked: group 0 for both ends.
+    return RangeBefore(required, FirstLockedPage(required, starTotal).value_or(0));
 }
 
 void CompleteToastController::ShowHeadline(float fraction) const {
@@ -407,16 +486,9 @@
     Show(view.unlockStars.get(), true);
     SetText(view.myStars.get(), std::to_string(totalTemp));
     const PageRange pages = NextPageRange(totalTemp);
-    const float prev = pages.prev;
-    const float next = pages.next;
-    SetText(view.unlockStars.get(), std::to_string(static_cast<int32_t>(next)));
-    for (engine::ui::Slider* slider : {view.starsLeft.get(), view.bonusStarsSlider.get()}) {
-        if (!slider) continue;
-        slider->SetMinValue(prev);
-        slider->SetMaxValue(next);
-        slider->SetValue(prev);
-    }
-    return {prev, static_cast<float>(totalTemp), static_cast<float>(SaturatingAdd(totalTemp, kStarAdBonus))};
+    ShowPageRange(view, pages);
+    return {pages.prev, static_cast<float>(totalTemp),
+            static_cast<float>(SaturatingAdd(totalTemp, kStarAdBonus))};
 }
 
 void CompleteToastController::SetStarSliders(const CompleteToastView& view, float earned, float withBonus) {
@@ -506,19 +578,27 @@
     const std::string name = GetTattooName();
     const std::string_view key = SettingsKeys::Design(name);
     if (!name.empty() && Settings::GetInt(key, 0) < std::max(count, 1)) Settings::SetInt(key, count);
-    if (bonus) Show(view->bonusHolder.get(), true);
-    // The slider runs to `total` as it stands each frame: the star ad adds its three stars
+    // With the ad's stars the count and the earned stars' slider run along, from the total
+    // without them.
+    std::optional<BonusStarRun> bonusRun;
+    if (bonus) {
+        Show(view->bonusHolder.get(), true);
+        bonusRun.emplace(total);
+    }
+    // The bar runs to `total` as it stands each frame: the star ad adds its three stars
     // just after this routine starts.
     if (engine::ui::Slider* slider = view->bonusStarsSlider.get()) {
         const float from = slider->value();
         for (float elapsed = 0; elapsed <= 1; elapsed += engine::Time::deltaTime) {
             view = completeToastView.get();
             if (!view || !view->bonusStarsSlider) co_return;
+            if (bonusRun) bonusRun->ShowAt(*view, total, elapsed);
             view->bonusStarsSlider->SetValue(Lerp(from, static_cast<float>(total), elapsed));
             co_await engine::NextFrame();
         }
         view = completeToastView.get();
         if (!view) co_return;
+        if (bonusRun) bonusRun->ShowAt(*view, total, 1);
         if (auto* s = view->bonusStarsSlider.get()) s->SetValue(static_cast<float>(total));
     }
     co_await engine::Seconds(0.6f);
@@ -580,6 +660,7 @@
     StopAllRoutines();
     showView_ = {};
     StartRoutine(EvaluateDone(stars, true));
+    // Only now: the routine has taken the total without these stars as the start of its count.
     total = SaturatingAdd(total, kStarAdBonus);
     engine::Time::timeScale = 1;
     if (auto* audio = AudioManager::Current()) audio->UnmuteFromAd();
